The lists in "sounds.preload" have to spell out every numbered sound file one by one. A base name without an extension, such as "chip_select", loads none of its steps, although the sound tables already use such bases. Let an entry without an extension stand for that base's numbered ".ogg" files, numbers 0 to 15, as far as the data has them, both in what gets preloaded and in the level sounds. A file the list also names itself should not come twice because of this. Full file names, and bases with no numbered files, should behave as they do today.

PreloadSounds walks the names it is given and hands each non-empty one to g_soundHost.LoadSound exactly as it is written. ReadLevelSounds does even less: it returns the strings of the "LevelSounds" list as they stand. Neither function knows that some sounds come in numbered families. A list that wants the steps of "chip_select" therefore has to name sixteen files, and sixteen more for each colour set. If someone writes the bare base, LoadSound is asked for a file called "chip_select", which probably does not exist, so the real steps wait for their first use.

The notion of a base already exists here. ChipSelectSoundName takes FieldSoundNames[1], appends an optional set, then the number and ".ogg", and ChipMatchJingleName does the same with FieldSoundNames[5]. I want the lists to follow that convention: an entry with no extension is a base, and it stands for its numbered files. The rule for joining base, number and extension is written twice today, and a third copy for the lists would be one too many. I put it in one helper, NumberedSoundName, and let both name builders call it. The names they give are the same as before: jingle 3 is still "chip_match_jingle3.ogg", and step 20 is still capped at 15 before the number is joined.

The alternative that the code suggests is to recognise just the two known bases and call their builders in a loop. I decide against it, because it needs a parser for the set part of a name like "chip_select_red" and it leaves out families such as "chip_match" that follow the same pattern. The general rule needs no knowledge of sets: "chip_select_red" is simply its own base. It also cannot be confused with "chip_select", since only a number and ".ogg" are ever appended to a base.

The next question is which numbers to try. The chip steps run from 0 to 15, so kChipSelectSteps is the natural limit, and the jingles, which the board asks for with kinds 0 to 9, fit inside it. I try all sixteen numbers and do not stop at the first missing one, because "chip_match" starts at 1 and would otherwise expand to nothing. A family with a gap in the middle works for the same reason. Numbers above 15 are not tried, and a list that needs one can still name that file in full.

Whether a number counts is decided by g_soundHost.HasFile, the same question PlayChipSelectSound already asks before it plays a set's step. Without that check, a family of three would send thirteen names of absent files to the host. The cost is at most seventeen checks for an entry without an extension: one for the entry itself and sixteen for its numbers. Entries with an extension are recognised by their dot and cost no check at all.

Take the list "click.ogg", "chip_match", "chip_match2.ogg", with match sounds 1 to 3 in the data. Today LoadSound gets those three strings unchanged, so "click.ogg" and "chip_match2.ogg" are requested properly and the middle entry asks for a file named "chip_match". With the expansion, LoadSound gets "click.ogg", "chip_match1.ogg", "chip_match3.ogg" and "chip_match2.ogg", in that order. The second match sound is left out of the expansion because the list names it itself, and it keeps its own later place.

That is how I treat duplicates in general. A numbered file is skipped when the original list names it or when an earlier base has already produced it, so writing the same base twice is harmless. I do not remove repeats that a list spells out in full, since those reach the host today and cleaning them up is a different matter. Checking against the original names as well as the result matters, because the explicit entry may come after the base, as it does in the example.

A base that matches nothing needs care. Suppose a list says "chip_match1" and the author forgot the extension. The numbers tried give "chip_match10.ogg" up to "chip_match115.ogg", and none of them is likely to exist. Dropping the entry silently would hide the mistake, so ExpandSoundBases keeps the name as written and the host gets the same request as today. In the same spirit, an entry without an extension that is itself a file in the data is not taken for a base. Empty entries also pass through the expansion, and PreloadSounds still skips them.

The expansion has to happen in two places. The game loader gives PreloadSounds a list it has read itself, so expanding only inside this code's own reader would miss that route. The level loader takes its names from ReadLevelSounds and probably loads them one at a time, so that function has to return real file names. Expanding a list a second time does no harm, because names with an extension are left alone.

ReadPreloadedSounds keeps returning the list as written. Its caller StartSoundHost passes the names straight to PreloadSounds, which expands them, and the return value still says only whether the list could be read. I note this in a comment, so that nobody takes the difference from ReadLevelSounds for an oversight. No signature changes, and callers that list full file names get what they get now.

The expansion asks the host about files, so it relies on the host's file source being ready when a list is read. That holds in StartSoundHost, where CreateBackend has run before PreloadSounds, and the level loader reads its list only when a back end exists. I still have to check that HasFile stays quiet about absent files, because otherwise a base would leave several log lines about numbers that were never expected.

A test should give the host a small set of files and pin down the order from the example above, including the single load of "chip_match2.ogg". It should also cover a family that starts at 1, a set base such as "chip_select_red" beside the plain one, and a base with no files, which must come back unchanged from ReadLevelSounds. A list made only of full names should come back identical, because every existing list probably looks like that.

@@ -1,10 +1,13 @@
 /*
  * Maps table indices and chip steps to sound file names and starts them through g_soundHost, which
  * loads each sound on first use. It also reads the preload lists from "sounds.preload" and starts
- * the host. The only state is the index of the last match sound, kept so that two matches in a row
- * sound different.
+ * the host. A listed name without an extension is a base and stands for its numbered files:
+ * "chip_match" loads "chip_match1.ogg", "chip_match2.ogg" and "chip_match3.ogg". The only state is
+ * the index of the last match sound, kept so that two matches in a row sound different.
  */
 #include "Engine/Sound/GameSounds.h"
+
+#include <algorithm>
 
 #include "Engine/Sound/SoundHost.h"
 #include "Engine/Store/Store.h"
@@ -15,6 +18,9 @@
 namespace {
 // Starts at 0, so the first match never plays index 0 of the three.
 int lastChipMatch = 0;  // index 0..2 of the match sound played last
+
+// The one rule for numbered files: base "chip_add" and n = 2 give "chip_add2.ogg".
+std::string NumberedSoundName(const std::string& base, int n) { return base + std::to_string(n) + ".ogg"; }
 
 void LoadAndPlay(const std::string& name) { g_soundHost.PlayWhenReady(name); }
 
@@ -34,11 +40,11 @@
   if (n > 15) n = 15;
   std::string base = FieldSoundNames[1];
   if (!set.empty()) base += "_" + set;
-  return base + std::to_string(n) + ".ogg";
+  return NumberedSoundName(base, (int)n);
 }
 
 // There is no cap here: n = 3 gives "chip_match_jingle3.ogg".
-std::string ChipMatchJingleName(int n) { return std::string(FieldSoundNames[5]) + std::to_string(n) + ".ogg"; }
+std::string ChipMatchJingleName(int n) { return NumberedSoundName(FieldSoundNames[5], n); }
 
 void PlayFieldSound(int index) { PlayFromTable(FieldSoundNames, index); }
 void PlayMatch3Sound(int index) { PlayFromTable(Match3SoundNames, index); }
@@ -73,8 +79,51 @@
   if (jingle) LoadAndPlay(ChipMatchJingleName(n));
 }
 
+namespace {
+// Numbers tried for a base, from 0: the chip steps, 0..15, are the longest family.
+constexpr int kNumbersTried = kChipSelectSteps;
+
+bool ListsSound(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name without an extension, unless the data has a file of just that name.
+bool IsSoundBase(const std::string& name) {
+  return !name.empty() && name.find('.') == std::string::npos && !g_soundHost.HasFile(name);
+}
+
+// The numbered files of `base` that the data has, lowest number first.
+std::vector<std::string> NumberedSounds(const std::string& base) {
+  std::vector<std::string> files;
+  // A missing number does not end the search, because some families start at 1.
+  for (int n = 0; n < kNumbersTried; ++n) {
+    const std::string file = NumberedSoundName(base, n);
+    if (g_soundHost.HasFile(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// `names` with each base replaced, in its place, by its numbered files. A file that `names` lists
+// itself, or that an earlier base gave, is not added again.
+std::vector<std::string> ExpandSoundBases(const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    std::vector<std::string> files;
+    if (IsSoundBase(name)) files = NumberedSounds(name);
+    if (files.empty()) {
+      // A full name, or a base without files: kept, so the host is asked for it as written.
+      expanded.push_back(name);
+      continue;
+    }
+    for (const std::string& file : files)
+      if (!ListsSound(names, file) && !ListsSound(expanded, file)) expanded.push_back(file);
+  }
+  return expanded;
+}
+}  // namespace
+
 void PreloadSounds(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
+  for (const std::string& name : ExpandSoundBases(names))
     if (!name.empty()) g_soundHost.LoadSound(name);
 }
 
@@ -95,13 +144,15 @@
 }
 }  // namespace
 
+// Gives the list as it is written; PreloadSounds expands the bases in it.
 bool ReadPreloadedSounds(std::vector<std::string>& names) { return ReadSoundList("PreloadedSounds", names); }
 
 std::vector<std::string> ReadLevelSounds() {
   std::vector<std::string> names;
   // The result is ignored because ReadSoundList has already logged any failure.
   ReadSoundList("LevelSounds", names);
-  return names;
+  // The caller gets file names, so the bases are expanded here.
+  return ExpandSoundBases(names);
 }
 
 void StartSoundHost(bool soundOn, bool musicOn) {
